The restore tests save and load slot 1 only. A game that reads or writes the wrong slot's files would pass them, although the reader has three slots. The tests should show that three different games held in slots 1 to 3 come back as their own, whatever the order of loading, and again when a slot is loaded twice. Saving over one slot should leave the other two as they were. When slot 1's files are spoilt, the game in slot 2 should still load. The existing checks must all remain.

The restore tests go through slot 1 on both sides: the round trip saves with write_saved_game(1), and the test of unreadable slots spoils files named after slot 1. Both functions take the slot as an argument, and menu/menu.h gives each of the three slots its own save file, page list and thumbnail. Nothing here shows that the argument is respected.

The gap is easy to picture. Suppose restore_slot always opens the files of slot 1, or write_saved_game writes the page list of slot 1 whatever slot it is given. In the round trip only slot 1 exists, so the correct slot and the wrong one are the same files and the state matches. A reader with three saves would get the wrong chapter, or the right chapter with another game's pages.

Repeating the round trip with 2 or 3 in place of 1 would not be enough. If saving and loading made the same mistake, a lone game would still come back whole. What separates the slots is that all three hold different games at the same time and are then read in an order unlike the order of saving.

To build several games in one session I need the setup that now stands inline in the round trip. It loads a script, fills page_starts, sets the positions, the paths and the two flags, and later moves everything to another state before the restore. Copying those two blocks into a second test would leave two versions to keep alike, so I turn them into set_game and read_on_elsewhere, and the round trip calls both.

The inline setup fixes two values that have to differ between slots: the script, "data/chap0002.txt", and the reserved text, "kept". I make them members of saved_case with those same values as defaults. The round trip's cases do not name them, so they still get exactly what the inline lines set. The spoil struct in this file already relies on a default member value in the same way.

One line stays in the round trip itself: the load of "data/BGM_0002.wav" into bgm_sound. That test has a comment about discarding the old music's own load from the sound lines it compares, so the load belongs to its own accounting. If set_game loaded music, the new test would also open a sound handle for each save without needing it.

The setup holds ASSERT_EQ on load_script, and inside a helper a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the round trip stops at a script that does not load, as it does today. Turning the check into an EXPECT would let the test run on with the wrong script in the store.

For the new test I choose games that differ where a mix-up would show. Slot 1 is on its third page in chap0002 with BGM_0001 and hall0001. Slot 2 is on the first page of chap0003 with its music stopped, and slot 3 is on the second page of chap0002 with BGM_0003. Slots 1 and 3 share a script on purpose, because the script path alone then cannot tell them apart.

Take loading slot 3 with a restore that wrongly reads slot 1. The game in slot 3 has page starts 1 and 35, so script_pos should be 35 after the restore. The wrong slot gives 69, the last of 1, 35 and 69, and "data/hall0001.bmp" in background_path instead of "data/hall0003.bmp". Under the present tests the same fault gives no failure, since slot 3 is never saved or loaded.

Now take a save that puts its page list in the wrong slot's file. If saving slot 3 overwrites slot 1's list with the entries of a game that has two page starts, slot 1 no longer matches a game with three. It then either fails to load or comes back with other page starts, and the comparison with the dump taken at the save catches that. The dump is taken once per save and kept by slot, so each restore is measured against its own game.

The order 3, 1, 2, 3 covers loading unlike the saving order, and the second load of slot 3 shows that restoring a game does not use it up. After that I save a fourth game over slot 2 and load 1, 2 and 3 again. Slot 2 must give the new game, while slots 1 and 3 must still match the dumps taken before the overwrite.

Before each restore read_on_elsewhere clears the page starts, switches script and music path, and inverts both flags. Without it, a restore that did nothing could pass when a slot is loaded straight after itself or after a similar game. It also keeps the question to one of slots: I do not want this test to depend on what restore_slot does with page starts left by a longer game. The elsewhere music is BGM_0002, which none of the saved games uses, so a path that was never restored is noticed.

Paths in the engine state are not proof that the files were opened, so I also look at the trace. The latest load_image line for a hall picture must name the slot's picture, and the latest load_sound line must name its music. For slot 2's stopped music there is nothing to load, and bgm_sound must be -1, which is how the platform describes no handle. I leave pixels to the round trip, which probably covers them already, since repeating them here would say nothing more about slots.

The unreadable-slot test has a neighbouring gap: it shows that the current game survives, but not that another slot does. I save slot 2 while the session is still at its start, then spoil slot 1 as before, keep all its checks, and finally load slot 2. It should come back at script_pos 1 with page_count 0, the blank music path and no handle. The exception is the case that removes the script, because slot 2 names the same script and cannot load either, so that case skips the last step.

@@ -1,6 +1,7 @@
 // Restoring a saved game: the state comes back exactly as it was saved once
 // the page's first glyph is drawn again, the music fades out and in by its
-// volume steps, and a slot that cannot be read changes nothing.
+// volume steps, each slot keeps a game of its own, and a slot that cannot be
+// read changes nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -78,7 +79,42 @@
     const char* picture;            // background when the saved page began
     std::vector<int> page_starts;   // entries 1 .. page_count - 1
     int script_pos, frame, dim;
+    const char* script = "data/chap0002.txt";
+    const char* reserved_text = "kept";
 };
+
+// Puts the game where c is saved, all but the sound handle of its music.
+void set_game(const saved_case& c)
+{
+    set_text(script_path, c.script);
+    ASSERT_EQ(load_script(script_path), 1);
+    clear_page_starts();
+    for (size_t i = 0; i < c.page_starts.size(); i++) page_starts[i + 1] = c.page_starts[i];
+    page_count = static_cast<int>(c.page_starts.size()) + 1;
+    page_start_pos = c.page_starts.empty() ? 1 : c.page_starts.back();
+    script_pos = c.script_pos;
+    set_text(page_background_path, c.picture);
+    set_text(background_path, "data/late0001.bmp");   // changed after the page began
+    set_text(bgm_path, c.music);
+    frame_visible = c.frame;
+    dim_background = c.dim;
+    set_text(reserved_text_2, c.reserved_text);
+}
+
+// Moves the game to the first script's first page, unlike c in its flags.
+void read_on_elsewhere(const saved_case& c)
+{
+    set_text(script_path, "data/000_0001.txt");
+    ASSERT_EQ(load_script(script_path), 1);
+    clear_page_starts();
+    page_starts[1] = 1;
+    page_count = 2;
+    page_start_pos = script_pos = 1;
+    set_text(bgm_path, "data/BGM_0002.wav");
+    frame_visible = 1 - c.frame;
+    dim_background = 1 - c.dim;
+    set_text(reserved_text_2, " ");
+}
 
 TEST(restore, save_then_load_brings_the_game_back_exactly)
 {
@@ -97,34 +133,13 @@
         write_picture("data/hall0001.bmp", 200, 100, 50);
 
         // The game as saved: in the second script, its music playing.
-        set_text(script_path, "data/chap0002.txt");
-        ASSERT_EQ(load_script(script_path), 1);
-        clear_page_starts();
-        for (size_t i = 0; i < c.page_starts.size(); i++) page_starts[i + 1] = c.page_starts[i];
-        page_count = static_cast<int>(c.page_starts.size()) + 1;
-        page_start_pos = c.page_starts.empty() ? 1 : c.page_starts.back();
-        script_pos = c.script_pos;
-        set_text(page_background_path, c.picture);
-        set_text(background_path, "data/late0001.bmp");   // changed after the page began
-        set_text(bgm_path, c.music);
+        ASSERT_NO_FATAL_FAILURE(set_game(c));
         bgm_sound = load_sound("data/BGM_0002.wav", 3, -1);
-        frame_visible = c.frame;
-        dim_background = c.dim;
-        set_text(reserved_text_2, "kept");
         ASSERT_EQ(write_saved_game(1), 0);
         std::string saved = state_dump();
 
         // Read on elsewhere: the first script, other music, other flags.
-        set_text(script_path, "data/000_0001.txt");
-        ASSERT_EQ(load_script(script_path), 1);
-        clear_page_starts();
-        page_starts[1] = 1;
-        page_count = 2;
-        page_start_pos = script_pos = 1;
-        set_text(bgm_path, "data/BGM_0002.wav");
-        frame_visible = 1 - c.frame;
-        dim_background = 1 - c.dim;
-        set_text(reserved_text_2, " ");
+        ASSERT_NO_FATAL_FAILURE(read_on_elsewhere(c));
         int old_music = bgm_sound;
 
         restore_slot(1);
@@ -174,6 +189,59 @@
     }
 }
 
+TEST(restore, each_slot_brings_back_its_own_game)
+{
+    const saved_case games[] = {
+        {"third page", "data/BGM_0001.wav", "data/hall0001.bmp", {1, 35, 69}, 80, 1, 0, "data/chap0002.txt", "one"},
+        {"music stopped", "", "data/hall0002.bmp", {1}, 5, 0, 1, "data/chap0003.txt", "two"},
+        {"second page", "data/BGM_0003.wav", "data/hall0003.bmp", {1, 35}, 40, 0, 0, "data/chap0002.txt", "three"},
+        {"saved over slot 2", "data/BGM_0001.wav", "data/hall0003.bmp", {1, 35}, 50, 1, 1, "data/chap0003.txt", "four"},
+    };
+    slot_session s = start_slot_session(pages_story(1));
+    write_file(s.dir + "/data/chap0002.txt", sjis(pages_story(4), true));
+    write_file(s.dir + "/data/chap0003.txt", sjis(pages_story(2), true));
+    write_file(s.dir + "/data/BGM_0001.wav", tiny_wav());
+    write_file(s.dir + "/data/BGM_0003.wav", tiny_wav());
+    write_picture("data/hall0001.bmp", 200, 100, 50);
+    write_picture("data/hall0002.bmp", 50, 200, 100);
+    write_picture("data/hall0003.bmp", 100, 50, 200);
+
+    const saved_case* held[3] = {};   // the game in each slot, and its state when saved
+    std::string saved[3];
+    auto save = [&](int slot, const saved_case& c) {
+        ASSERT_NO_FATAL_FAILURE(set_game(c));
+        ASSERT_EQ(write_saved_game(slot), 0);
+        held[slot - 1] = &c;
+        saved[slot - 1] = state_dump();
+    };
+    auto load = [&](int slot) {
+        const saved_case& c = *held[slot - 1];
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + c.name);
+        ASSERT_NO_FATAL_FAILURE(read_on_elsewhere(c));
+        restore_slot(slot);
+        EXPECT_EQ(script_pos, c.page_starts.back());
+        EXPECT_STREQ(background_path, c.picture);
+        std::vector<std::string> pictures = s.trace_of("load_image data/hall");
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back().rfind(std::string("load_image ") + c.picture, 0), 0u) << pictures.back();
+        if (std::string(c.music).empty()) {
+            EXPECT_EQ(bgm_sound, -1);
+        } else {
+            std::vector<std::string> sounds = s.trace_of("load_sound ");
+            ASSERT_FALSE(sounds.empty());
+            EXPECT_EQ(sounds.back().rfind(std::string("load_sound ") + c.music, 0), 0u) << sounds.back();
+        }
+        draw_first_glyph();
+        EXPECT_EQ(state_dump(), saved[slot - 1]);
+    };
+
+    for (int slot = 1; slot <= 3; slot++) ASSERT_NO_FATAL_FAILURE(save(slot, games[slot - 1]));
+    for (int slot : {3, 1, 2, 3}) ASSERT_NO_FATAL_FAILURE(load(slot));
+    // Another game saved over slot 2 leaves its neighbours as they were.
+    ASSERT_NO_FATAL_FAILURE(save(2, games[3]));
+    for (int slot : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(load(slot));
+}
+
 TEST(restore, the_music_fades_for_its_full_time)
 {
     slot_session s = start_slot_session(pages_story(2));
@@ -242,6 +310,7 @@
         slot_session s = start_slot_session(pages_story(3));
         write_file(s.dir + "/data/BGM_0001.wav", tiny_wav());
         ASSERT_EQ(write_saved_game(1), 0);
+        ASSERT_EQ(write_saved_game(2), 0);             // a sound game beside it
         // Reading on the third page, with music.
         clear_page_starts();
         page_starts[1] = 1;
@@ -266,6 +335,14 @@
         EXPECT_EQ(s.trace_of("text -2 0 30 ファイルオープン失敗").size(), c.says_open_failed ? 1u : 0u);
         draw_first_glyph();
         EXPECT_EQ(state_dump(), before);
+
+        // The slot beside it still loads, unless its script went too.
+        if (c.says_open_failed) continue;
+        restore_slot(2);
+        EXPECT_EQ(script_pos, 1);
+        EXPECT_EQ(page_count, 0);
+        EXPECT_STREQ(bgm_path, " ");
+        EXPECT_EQ(bgm_sound, -1);
     }
 }
 
